A local noise profile is meant to be turned down when it tilts towards the coarse scales as picture would. Today the tilt is judged only between the finest and the coarsest scale. Texture that lives at a middle scale therefore passes as noise, and so does a profile that drops at first and then climbs again. The analysis then treats that detail as noise at those brightnesses. Judge the rise between every scale and every coarser one, at the present tolerance, so that such brightnesses use the frame's profile. Profiles that are turned down today must stay turned down.

sameMaking decides whether a cluster of boxes of like brightness shows noise of the same making as the frame's. For each scale it computes a departure, which is the local shape divided by the frame's shape. It rejects any departure above kMaxRise, which is 2.0, or below one third, which follows from kMaxFall. After that loop, the only check on how the departures relate to each other is that departure.back() is at most kMaxTilt times departure.front(). kMaxTilt is 1.25, and nothing in that comparison looks at the scales between the two ends.

The comment on kMaxTilt gives the physical argument: textured boxes push the profile up towards the coarse scales, while what brightness does to noise tilts it down or leaves it. That argument holds between any two scales, not just the outermost pair. Picture adds energy at the scales it lives at, so a texture of middling size can raise the middle and leave the ends nearly level. The range check is no substitute, because it allows a span from one third to 2.0. plausibleNoise does not close the gap either: by its contract it ignores the steps finer than blocks of 4 and lets the later ones rise by up to 2.

Take departures of 1.0, 1.8 and 1.1. All three lie inside the permitted range, and 1.1 is below 1.25 times 1.0, so the tilt condition holds today and the cluster is accepted if plausibleNoise agrees. With the new rule, 1.8 is compared with 1.25 and the profile is rejected. Now take 1.6, 0.8 and 1.5, which could be shadows whose noise has whitened and which also carry some coarse picture. Today 1.5 is compared with 2.0 and passes. With the new rule the lowest finer departure is 0.8, so the limit is 1.0 and 1.5 fails. In both cases LocalProfiles falls back to the frame's profile for that brightness, which is what its header promises for a cluster that is not the same noise.

I compare each departure with the lowest departure among the scales finer than it, carried along in one pass. That is equivalent to testing every pair of scales, since the lowest finer value gives the strictest limit. Testing only adjacent scales would be weaker: departures of 1.0, 1.2 and 1.44 rise by 1.2 at each step and would slip through, although the present end-to-end comparison already rejects them. Lowering kMaxRise would be the wrong lever as well, because it would also reject noise that departs evenly at all scales, and that is a legitimate difference. The tolerance itself stays at 1.25, as the reason for that value does not change.

The new rule is strictly tighter than the old one. The lowest finer departure at the coarsest scale can never exceed the finest departure, so whatever fails today still fails. With one or two scales the outcome is the same as now, because there is no middle scale to consider. A steadily falling profile such as 0.9, 0.7 and 0.5 still passes, and so does a small wobble such as 1.0, 0.95 and 1.1, where the last limit is 1.1875.

NaN needs some care. The present comparison is false when either end is NaN, so such a profile is rejected. If I wrote the new test as a plain greater-than, NaN would pass. I therefore write it as a negated less-or-equal, which keeps that rejection and extends it to a NaN at a middle scale, where both range comparisons are false today. The departures vector cannot be empty at this point, since sameMaking returns early when there are no scales.

A test should pin down a raised middle scale and a fall followed by a rise, both of which should yield the frame's profile, and a falling profile that is still accepted. It needs at least three scales and boxes similar enough to form a cluster. The comment on kMaxTilt has to change too, since it describes the limit as running from the finest to the coarsest scale. The header's wording about not tilting towards the coarse scales remains correct.

@@ -15,15 +15,30 @@
 // (the shadows' quantiser step swallows coarse noise), so more room below than above.
 constexpr double kMaxRise = 2.0;
 constexpr double kMaxFall = 3.0;
-// How much more the local profile may rise from its finest to its coarsest scale than the
+// How much more the local profile may rise from any scale to any coarser one than the
 // frame's does. Picture is coarse-heavy beside any noise (natural images fall off as the
 // square of frequency), so a cluster of textured boxes tilts its profile up towards the
-// coarse scales, by 1.3 times and more; what brightness does to noise (white read noise in
-// the shadows, the codec's coarser quantiser) tilts it down or leaves it.
+// coarse scales, by 1.3 times and more. A texture of one size may do so over the middle
+// scales alone and leave the two ends level. What brightness does to noise (white read
+// noise in the shadows, the codec's coarser quantiser) tilts it down or leaves it.
 constexpr double kMaxTilt = 1.25;
 
 int binOf(float luma) {
     return std::clamp(static_cast<int>(luma * kBins), 0, kBins - 1);
+}
+
+// Whether the departures from the frame's profile, finest scale first and at least one, rise
+// anywhere by more than kMaxTilt. Measuring each scale against the lowest of the finer ones
+// covers every pair of scales, so neither a hump in the middle nor a fall at the fine scales
+// hides a rise.
+bool tiltsLikePicture(const std::vector<double>& departure) {
+    double lowest = departure.front();
+    for (const double d : departure) {
+        // Negated so that a NaN counts as picture too.
+        if (!(d <= kMaxTilt * lowest)) return true;
+        lowest = std::min(lowest, d);
+    }
+    return false;
 }
 
 bool sameMaking(const NoiseProfile& local, const NoiseProfile& frame) {
@@ -34,7 +49,7 @@
         departure.push_back(local.shape[j] / frame.shape[j]);
         if (departure[j] > kMaxRise || departure[j] < 1.0 / kMaxFall) return false;
     }
-    return departure.back() <= kMaxTilt * departure.front() && plausibleNoise(local);
+    return !tiltsLikePicture(departure) && plausibleNoise(local);
 }
 
 }  // namespace
